The fuzz target for the TS output stage sends its output only to a memory file that is opened as a URL. The stage can also be opened on a caller's write function, as a paced sender would do. The target never reaches that way in, nor a destination that starts refusing bytes halfway through a stream. Let the fuzz input choose a write function as the destination, and let it choose which call fails, if any. The present output checks should hold for this destination while it works, and a write error must come back from the close unchanged.

The target opens the stage with `ts_out_open` on a `pipe:` URL over a memory file, and that is its only destination. The stage's interface has a second entry, `ts_out_open_writer`, which takes a write function and an opaque pointer, and whose destination stays with the caller. A fuzzer that never calls it says nothing about that path, even though the bytes that arrive there should obey the same rules.

The larger gap is failure. Writes to a memory file practically always succeed, so the stage's handling of a refused write is not exercised. The interface makes definite promises about it: a negative return from the write function sticks, it lands in the error of the context that the muxer writes into, and `ts_out_close` returns the destination's first write error while still freeing the stage. These promises are easy to break with packets waiting for a place or a passthrough queue half sent, which are the states a fuzzer is good at producing.

I considered provoking errors through the file, for example by closing the descriptor or opening it read-only. The descriptor is reused from one input to the next, so that would disturb later runs, and it gives no control over which write fails. A write function of the target's own solves both problems: it is exact about the failing call, and it covers the missing entry point at the same time.

The function, `sink_write`, appends what it gets to a vector in a small `sink` struct and counts its calls. When `fail_at` is not zero, the call with that number returns `SINK_ERROR`, which is `-EIO`, and so does any later call. Repeating the error matters because a stage that tried again after a failure would otherwise put bytes behind a hole, and the continuity check would then blame the wrong thing. The function also aborts when it is handed more than `PACKET_SIZE` bytes, because the interface promises at most the packet size per call.

The choice has to come from the input without shifting how the rest of it is read. The second byte already holds `mode`, whose 0x80 bit turns on the passthrough queue, and I take 0x40 for the writer. The upper seven bits of the first byte give the failing call, so the range is 0 to 127, where 0 means that no call fails. It still has to be checked that neither the 0x40 bit nor those seven bits has a meaning elsewhere in the target. `mode` is read only when there are at least two bytes, so `data[0]` is safe to read whenever `writer` is true. Its definition has to move above the opening of the stage, since the opening now depends on it.

Take an input that starts with 0x06 0x40. Today the second byte has no influence on the destination: the stage opens on the pipe URL, and the close must return 0. With the new lines `writer` is true and `fail_at` is 0x06 >> 1, which is 3. The first two calls are accepted, at most 2632 bytes together, and the third returns `-EIO`. If the stream is long enough to cause a third call, the close has to return `-EIO` and leave `stage` null. If it is not, nothing fails and the close has to return 0.

An input that starts with 0x00 0xC0 shows the other side. The 0x80 bit gives it the passthrough queue as before, the 0x40 bit sends the output to the vector, and `fail_at` is 0. No call fails, so each check that the file output gets applies here too: the counters, the emptied queue, the whole number of 188-byte packets, the minimum length and the continuity counters.

After a failure some of the present checks no longer follow from the contract. Once the I/O context carries an error, it probably stops handing bytes to the stage, so `bytes_in` need not equal the stream's size. Nor does the interface say what `bytes_out` counts for a refused buffer, or whether the queue is still drained. I therefore ask for these only while `dst.failed` is false. None of them is relaxed for a destination that works, and the queue must still be destroyed without error in either case.

What does hold after a failure should be checked. The close must return exactly `SINK_ERROR`, and `stage` must become null. The bytes accepted before the failure are a prefix of the output, so `check_cc` still applies to them: it looks only at whole packets, and a prefix cannot contain a continuity break that the full output lacks. The length checks are different, because the refused bytes are missing from the vector, so they are left to runs without a failure.

The timing of the failure needs care. The stage may hold output back, so the failing call can come during the writing loop or only in the close. After the loop I accept an error in `pb` only if the write function has failed and the code is the one it returned. I do not demand that `pb->error` is already set at that point. The close comes last, so its result is compared with the value of `dst.failed` afterwards. Calling it into `ret` first makes that order explicit; a single comparison of the call with a value chosen by `dst.failed` would not do, because C++ does not fix which operand of `!=` is evaluated first.

Collecting the output needs two sources. With the writer it is the vector in `dst`; otherwise the file is read back as before. The length and continuity checks then run on one `out` vector, so both destinations meet the same conditions and there is no second copy of them to keep in step.

One effect on existing use is that a saved input whose second byte has 0x40 set now goes to the write function instead of the file. It remains a valid input, and the stream handed to the stage is the same, but it exercises a different destination. The comment at the top calls the memory file the destination, so it has to describe both destinations and how the input chooses the failing call.

@@ -6,8 +6,13 @@
 // The bytes are handed to the stage in pieces whose sizes come from the input
 // too, as is the mux rate (constant or variable) of the PCR copies on 0x1FF,
 // and whether a third of the packets come through a passthrough queue (the
-// input's PAT, PMT, SDT and other packets, rewritten or passed). The destination is a memory file (pipe:FD on a memfd); besides the
-// sanitizers, the checks below catch output that breaks the stage's contract.
+// input's PAT, PMT, SDT and other packets, rewritten or passed). The
+// destination is a memory file (pipe:FD on a memfd) or, with 0x40 in the
+// second byte, a write function of the target's own; the upper seven bits of
+// the first byte then say which of its calls fails, if any. Besides the
+// sanitizers, the checks below catch output that breaks the stage's contract,
+// and a write error that the close does not return as it was given.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,8 @@
 const int CUE_PIDS[2] = {0x590, 0x591};
 const int EPG_PID = 0x12;
 const int PIDS[] = {0x0, 0x1000, 0x1001, 0x590, 0x591, 0x12, 0x100, 0x1FFF};
+const int PACKET_SIZE = 1316;  // the stage's I/O buffer: seven TS packets
+const int SINK_ERROR = -EIO;   // what a failing write function returns
 
 /* Takes bytes from the front of the input; zeros once it is used up. */
 struct input {
@@ -100,6 +107,28 @@
         payload.insert(payload.end(), sec.begin(), sec.end());
     }
     return payload;
+}
+
+/* The destination behind ts_out_open_writer: keeps what it is handed. */
+struct sink {
+    std::vector<uint8_t> out;
+    int calls = 0;
+    int fail_at = 0;  // the call that fails, as do those after it; 0: none
+    bool failed = false;
+};
+
+int sink_write(void *opaque, uint8_t *buf, int size)
+{
+    sink *s = static_cast<sink *>(opaque);
+    if (size < 0 || size > PACKET_SIZE)
+        abort();
+    s->calls++;
+    if (s->fail_at && s->calls >= s->fail_at) {
+        s->failed = true;
+        return SINK_ERROR;
+    }
+    s->out.insert(s->out.end(), buf, buf + size);
+    return size;
 }
 
 int check_cc(const std::vector<uint8_t> &out)
@@ -196,12 +225,17 @@
     snprintf(url, sizeof(url), "pipe:%d", fd);
     ts_out_config config = {{CUE_PIDS[0], CUE_PIDS[1]}, 2, EPG_PID, 0x1FF, size % 2 ? 20000000 : 0};
     ts_out *stage = nullptr;
-    if (ts_out_open(&stage, url, &config, nullptr, 1316) != 0)
+    uint8_t mode = size > 1 ? data[1] : 0;
+    bool writer = mode & 0x40;
+    sink dst;
+    if (writer)
+        dst.fail_at = data[0] >> 1;
+    if ((writer ? ts_out_open_writer(&stage, sink_write, &dst, &config, PACKET_SIZE)
+                : ts_out_open(&stage, url, &config, nullptr, PACKET_SIZE)) != 0)
         abort();
     // With a passthrough queue (the second byte's bits choose its settings),
     // every third whole packet is the input's and goes through the queue,
     // but those of the PIDs the relay carries (cues, EPG).
-    uint8_t mode = size > 1 ? data[1] : 0;
     ts_pass *pass = nullptr;
     if (mode & 0x80) {
         if (ts_pass_create(&pass, 256) != 0)
@@ -231,24 +265,40 @@
         avio_flush(pb);
         pos += n;
     }
+    // The only error the muxer's side may see is the write function's.
+    if (pb->error && !(dst.failed && pb->error == SINK_ERROR))
+        abort();
     ts_out_stats st;
     if (ts_out_get_stats(stage, &st) != 0)
         abort();
     // One null place may still be held back for a PCR copy until the next packet or the close.
     int64_t held = st.packets_in + st.packets_added - st.nulls_repaid - st.packets_out;
-    if (st.bytes_in != (int64_t)stream.size() || (!pass && (held < 0 || held > 1)) ||
-        st.bytes_out != 188 * st.packets_out)
-        abort();
-    if (ts_out_close(&stage) != 0 || stage)
-        abort();
-    if (pass && (ts_pass_count(pass) != 0 || ts_pass_destroy(&pass) != 0))
+    // The counts are not settled once the destination has refused bytes.
+    if (!dst.failed &&
+        (st.bytes_in != (int64_t)stream.size() || (!pass && (held < 0 || held > 1)) ||
+         st.bytes_out != 188 * st.packets_out))
+        abort();
+    // The write function may fail as late as in the close.
+    int ret = ts_out_close(&stage);
+    if (ret != (dst.failed ? SINK_ERROR : 0) || stage)
+        abort();
+    if (pass && !dst.failed && ts_pass_count(pass) != 0)
         abort();  // the queue is emptied by the close
-
-    off_t len = lseek(fd, 0, SEEK_END);
-    if (len < 0 || len % 188 != 0 || len < 188 * st.packets_out)
-        abort();
-    std::vector<uint8_t> out((size_t)len);
-    if (len && pread(fd, out.data(), out.size(), 0) != len)
+    if (pass && ts_pass_destroy(&pass) != 0)
+        abort();
+
+    std::vector<uint8_t> out;
+    if (writer) {
+        out.swap(dst.out);  // up to the failed call, if one failed
+    } else {
+        off_t len = lseek(fd, 0, SEEK_END);
+        if (len < 0)
+            abort();
+        out.resize((size_t)len);
+        if (len && pread(fd, out.data(), out.size(), 0) != len)
+            abort();
+    }
+    if (!dst.failed && (out.size() % 188 != 0 || (int64_t)out.size() < 188 * st.packets_out))
         abort();
     if (check_cc(out) != 0)
         abort();
